The pixel-by-pixel check of FastLossyRotate runs its pages only in conventional storage with the default black-first palette. A mistake in the stepped mapping that appears only on a row-store page, or only when palette entry 0 is white, would pass that comparison. The same pages, including the ones narrower than a machine word, should be compared with the reference mapping in both storage kinds and both palette orders. The angles, page contents and fill bits should stay as they are. A failure should say which storage kind and palette order went wrong.

MatchesThePixelByPixelMapping is the strict test of the rotation, because it compares the output grid with ReferenceTurn for a range of densities, angles and fills. Both of its loops build the page with `TestBitmap b(W, H, 1)`. The remaining constructor arguments keep their defaults, which means conventional storage and no palette given, so the kernel supplies black as entry 0 and white as entry 1. The strict comparison therefore sees one way of holding a page.

Two properties of the page can influence the rotation without changing the expected bits. One is the storage kind: a row-store page has no directly addressable pixels and is reached through the row calls, so the rotation probably has to fetch or hold its rows differently. The other is the palette order, which decides the bit that a given fill colour becomes. The fill bit matters inside the mapping too, since the test wants exact agreement for fill 0 and fill 1.

The palette order already has a test with four cases, but that test turns a solid 64 by 64 page by 4500 and its expectations are about a few chosen pixels. It establishes which bit a colour selects. It does not compare a detailed page with the reference at the small angles that the word spans serve. I want to combine that knowledge of the fill with the exact comparison.

The reference itself needs no new parameter. ReferenceTurn takes a grid of bits, an angle and a fill bit, and none of these depends on how the bitmap is stored or on which palette entry is bright. One expected grid therefore serves four setups: conventional and row store, each with black first and with white first. I compute it once per page, so the additional work is three more bitmaps and rotations per page.

The part that needs care is the colour passed to FastLossyRotate. Today the loops pass 0xFFFFFF for fill 1 and 0 for fill 0, which is correct only while entry 1 is the brighter one. With white first, entry 0 is the brighter one, so the colour has to be chosen by comparing the wanted fill bit with the bright bit. Keeping the old expression would ask for the opposite bit on swapped palettes, and correct output would then be reported as wrong.

Take fill 1 as an example. Under the present lines the page is black first, the call gets 0xFFFFFF, and uncovered pixels are expected to be 1. Under the new lines the black-first setups make that same call. The white-first setups have a bright bit of 0, which differs from 1, so they pass colour 0. That selects the darker entry, which is entry 1, and uncovered pixels are again expected to be 1. This agrees with the existing case `{true, 0, 1}` in the brightness test.

The narrow pages deserve the same treatment. Their width is 9 plus a remainder below 48, so it lies between 9 and 56, and the words merged into a row are clipped at the right edge. A 9 by 40 page is tried today in one setup per angle and fill; with the change it goes through all four. Clipping combined with row-store access is a plausible place for a mistake that wider pages would not show.

I put the comparison into one function that both loops call, instead of adding two more nested loops to each body. The loops already nest deeply, and two copies of the colour choice could drift apart. Swapping the two palette entries becomes a small helper as well, and the brightness test uses it, so white first is produced the same way in both tests. I considered adding views to the setups, but a view is folded into the angle, so it would need a different expected grid and belongs to a separate check.

The random sequence must not shift, because otherwise the test would quietly exercise different pages. The generator is drawn on for the sizes and pixels before the bitmap is built, and the new function does not touch it, so the seed of 17 still yields the same pages. The black-first conventional setup makes the call the loops make now, which means no existing comparison is lost.

The checks should pin down the complete output grid for each setup, not a count of differing pixels, because the mapping is exact. The failure text carries the angle, fill, size, storage kind and palette order. The density is known only to the first loop, so that loop supplies it through a SCOPED_TRACE. I also assert that each bitmap was created before touching its palette, so a failed creation is reported as such and does not turn into a null access.

@@ -25,6 +25,13 @@
   for (auto& row : g)
     for (auto& v : row) v = rng() & 1;
   return g;
+}
+
+// Exchanges the two palette entries of a 1-bit page: a new bitmap is black
+// first, so this makes it white first. The stored bits stay as they are.
+void SwapPaletteEntries(BitmapRecord* b) {
+  RGBQUAD* p = b->paletteEntries;
+  std::swap(p[0], p[1]);
 }
 
 TEST(SineTable, PinnedEntriesAndQuadrants) {
@@ -149,10 +156,7 @@
   const Case cases[] = {{false, 0, 0}, {false, 0x123456, 1}, {true, 0, 1}, {true, 0xFFFFFF, 0}};
   for (const Case& c : cases) {
     TestBitmap b(64, 64, 1);
-    if (c.whiteFirst) {
-      RGBQUAD* p = b->paletteEntries;
-      std::swap(p[0], p[1]);
-    }
+    if (c.whiteFirst) SwapPaletteEntries(b.get());
     const uint32_t page = 1 - c.cornerBit;
     WriteGrid(b.get(), Grid(64, std::vector<uint32_t>(64, page)));
     ASSERT_EQ(FastLossyRotate(b.get(), 4500, 0, c.fill), VKIP_OK);
@@ -227,8 +231,36 @@
   return out;
 }
 
+// Turns a page with the pixels of `in` in both storage kinds and under both
+// palette orders. The fill colour is chosen so that uncovered pixels take
+// fillBit, so the stored bits must be those of ReferenceTurn each time.
+void ExpectReferenceTurn(const Grid& in, int angle, uint32_t fillBit) {
+  struct Setup {
+    uint32_t kind;
+    bool whiteFirst;
+  };
+  const Setup setups[] = {{VKB_KIND_CONVENTIONAL, false},
+                          {VKB_KIND_CONVENTIONAL, true},
+                          {VKB_KIND_ROWSTORE, false},
+                          {VKB_KIND_ROWSTORE, true}};
+  const int H = static_cast<int>(in.size()), W = static_cast<int>(in[0].size());
+  const Grid expected = ReferenceTurn(in, angle, fillBit);
+  for (const Setup& s : setups) {
+    TestBitmap b(W, H, 1, -1, s.kind);
+    ASSERT_TRUE(b.ok());
+    if (s.whiteFirst) SwapPaletteEntries(b.get());
+    WriteGrid(b.get(), in);
+    const uint32_t brightBit = s.whiteFirst ? 0 : 1;
+    ASSERT_EQ(FastLossyRotate(b.get(), angle, 0, fillBit == brightBit ? 0xFFFFFF : 0), VKIP_OK);
+    EXPECT_EQ(ReadGrid(b.get()), expected)
+        << "angle " << angle << " fill " << fillBit << " " << W << "x" << H << " kind " << s.kind
+        << (s.whiteFirst ? " white first" : " black first");
+  }
+}
+
 // Pages of sparse ink (long runs of paper), dense ink and noise, turned by
-// angles inside and outside the range the word spans serve.
+// angles inside and outside the range the word spans serve, in each storage
+// kind and palette order.
 TEST(FastLossyRotate, MatchesThePixelByPixelMapping) {
   std::mt19937 rng(17);
   for (int density : {2, 30, 50}) {
@@ -242,11 +274,8 @@
         // A few solid blocks, so that whole bytes of ink occur too.
         for (int y = 10; y < 20; ++y)
           for (int x = 20; x < 90; ++x) in[y][x] = 1 - fill;
-        TestBitmap b(W, H, 1);
-        WriteGrid(b.get(), in);
-        ASSERT_EQ(FastLossyRotate(b.get(), angle, 0, fill ? 0xFFFFFF : 0), VKIP_OK);
-        EXPECT_EQ(ReadGrid(b.get()), ReferenceTurn(in, angle, fill))
-            << "density " << density << " angle " << angle << " fill " << fill << " " << W << "x" << H;
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        ExpectReferenceTurn(in, angle, fill);
       }
     }
   }
@@ -256,10 +285,7 @@
     for (uint32_t fill : {0u, 1u}) {
       const int W = 9 + static_cast<int>(rng() % 48), H = 40 + static_cast<int>(rng() % 30);
       Grid in = RandomGrid(W, H, rng());
-      TestBitmap b(W, H, 1);
-      WriteGrid(b.get(), in);
-      ASSERT_EQ(FastLossyRotate(b.get(), angle, 0, fill ? 0xFFFFFF : 0), VKIP_OK);
-      EXPECT_EQ(ReadGrid(b.get()), ReferenceTurn(in, angle, fill)) << "angle " << angle << " " << W << "x" << H;
+      ExpectReferenceTurn(in, angle, fill);
     }
   }
 }
